The project file benchmark always saves and loads a project of 20 units and always times 15 runs. A quick check during work on the save or load code therefore costs as much as a full measurement. It is also not possible to see how the times grow with the size of the project, or to take more samples on a noisy machine.

Let the person who starts the benchmark choose both numbers with `--runs N` and `--units N`, next to the optional directory. Unusable values should be refused with a clear message. Without these options, the measurement and the printed lines must stay as they are.

The benchmark has two fixed numbers. `kRuns` is 15 and bounds the timing loop in `main`, and `kMaxUnits` is both the unit count stored in the project block and the bound of the loop that fills the units. The only thing a caller can influence is the directory, which is taken from `argv[1]`. Anyone who wants a shorter or a smaller run has to change the source and rebuild.

Both numbers are worth choosing, for different reasons. The run count trades time against steadiness: a few runs are enough to see whether a change is grossly slower, while a busy machine calls for more. The unit count shows how the cost scales. With only the largest project measured, a fixed cost of saving or loading cannot be told apart from a cost per unit, and measuring one unit and then 20 separates the two.

I want command-line options and not environment variables, because the program already takes its directory from the command line and a usage comment can then describe everything in one place. Two more positional arguments would be shorter to parse, but they would force the caller to give a directory in order to set the run count, and two bare numbers are easy to swap. Named options avoid both problems and can come before or after the directory.

The existing call form has to keep working, since the header comment says that `scripts/bench.sh` uses this program. A first argument that is not an option is still the directory, and without one the temporary directory is still created from an empty `QString`. Further plain arguments are ignored today, so I keep ignoring them. The one difference is an argument that starts with two hyphens: today it would be taken as a directory name, and now it is either one of the two options or an error. I accept that, because a directory with such a name can still be written with `./` in front.

The parsing belongs after the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, so the loop over `argv` sees only what is meant for the benchmark. The present code reads `argv[1]` after that point as well, so the order does not change for the directory.

The range for units follows from the store. `kMaxUnits` is 20 and the arrays of units and card streams have exactly that many units, so a larger number would write past them and has to be refused before `FillLargeProject` runs. The lower bound is 1, because a project without units holds no stream cards and would measure nothing of interest. For runs the lower bound is also 1, since a median of no values does not exist. The upper bound of 1000 is my choice: it is far more than a steady median needs, and it catches a mistyped number before it keeps the machine busy for a long time.

A number is accepted only when the whole text is a number in the range. With `std::strtol` this means checking that something was read, that nothing follows it, and that the value lies between 1 and the maximum. `--units 5x` is refused instead of being read as 5. A number too large for `long` comes back as the largest `long`, which is above either maximum, so it needs no separate check. A missing value, as in a final `--runs`, gives the same message as a bad one. The message names the option and its range, and the program returns 2, which keeps a wrong command line apart from the 1 returned when the temporary directory is not valid.

The free choice of the run count exposes a detail in `Median`. It returns the element at `ms.size() / 2` of the sorted values, which is the true middle for 15 values, at index 7. For an even count it is the upper of the two middle values. With two runs of 10.0 ms and 14.0 ms the present function gives index 1 and so 14.0 ms, which is simply the slower run. With the mean of the two middle values the result is 12.0 ms. For an odd count the new function still picks the same element, so the default of 15 runs is not affected.

Refusing even run counts would avoid that change, but it would be a strange rule to explain to someone who types `--runs 10`. Taking the mean is the usual definition and costs one more line, so I prefer it.

In `FillLargeProject` the unit count becomes a parameter, and it has to reach both places that use the number. If only the fill loop were shortened, the project block would still claim 20 units and the benchmark would probably save many empty ones. With `--units 3` the stored count is 3 and units 0 to 2 get addresses 1 to 3 and their cards. The function calls `ResetProject` first, so the other units should be left in the state of a new project.

The first output line prints `kMaxUnits` and has to print the chosen number, otherwise a run with `--units 3` would claim 20 units beside the size of a much smaller file. I leave the wording of the output alone, even though one unit then reads "1 units", because the script probably looks for these lines. I also do not print the run count, for the same reason: the caller has just typed it or knows the default from the usage comment.

This program is a benchmark and not a test, so I check it by starting it. Without options it should report 20 units in the same lines as before. With `--runs 2 --units 1` it should report one unit and a smaller file, with the directory given before or after the options. `--units 0`, `--units 21`, `--runs` without a value and an unknown option such as `--run` should each print one message on stderr and return 2, without creating a temporary directory.

@@ -1,7 +1,12 @@
-// project-file-bench: save and load of a large project (20 units full of
-// stream cards) against a plain copy of the same bytes with the same
+// project-file-bench: save and load of a large project (units full of stream
+// cards, 20 by default) against a plain copy of the same bytes with the same
 // durability (write, flush to disk, rename). Prints the median times of warm
 // runs and the ratio; used by scripts/bench.sh, not a test.
+//
+// Usage: project-file-bench [--runs N] [--units N] [directory]
+//   --runs N    timed runs of save, load and copy, 1 to 1000 (default 15)
+//   --units N   units of the project, 1 to 20 (default 20)
+//   directory   where the files go (default: the system's temporary directory)
 #include "bus/CardTables.h"
 #include "bus/XmlCardSequence.h"
 #include "model/ProjectFile.h"
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,13 +28,15 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 constexpr int kStreamTypes[] = {149, 150, 151, 192, 195, 196, 248, 249};
 
-void FillLargeProject() {
+// A new project of the given number of units (1..kMaxUnits), every slot used.
+void FillLargeProject(int units) {
     ResetProject();
-    g_project.SetI32(ProjectBlock::kUnitCount, kMaxUnits);
-    for (int unit = 0; unit < kMaxUnits; ++unit) {
+    g_project.SetI32(ProjectBlock::kUnitCount, units);
+    for (int unit = 0; unit < units; ++unit) {
         g_project.SetBusAddress(unit, uint8_t(unit + 1));
         for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
             CardRecord& card = Card(unit, slot);
@@ -62,9 +70,48 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    int units = kMaxUnits;
+    const char* directory = nullptr;   // null = the system's temporary directory
+};
+
+// Takes a whole number from 1 to max; anything else leaves value as it was.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the command line; false after a message when it cannot be used. The
+// first argument that is no option is the directory, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool runs = std::strcmp(arg, "--runs") == 0;
+        if (runs || std::strcmp(arg, "--units") == 0) {
+            const int max = runs ? kMaxRuns : kMaxUnits;
+            if (++i >= argc || !ParseCount(argv[i], max, runs ? options.runs : options.units)) {
+                std::fprintf(stderr, "project-file-bench: %s needs a number from 1 to %d\n", arg, max);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "project-file-bench: unknown option %s\n", arg);
+            return false;
+        } else if (!options.directory) {
+            options.directory = arg;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +121,15 @@
     QApplication app(argc, argv);
     InstallXmlProjectCodec();
     InstallConfigTableProjectCodec();
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX") : QString());
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    QTemporaryDir dir(options.directory ? QString::fromLocal8Bit(options.directory) + QStringLiteral("/bench-XXXXXX")
+                                        : QString());
     if (!dir.isValid()) return 1;
     const QString project = dir.filePath(QStringLiteral("Gross.m16"));
     const QString copy = dir.filePath(QStringLiteral("Kopie.m16"));
 
-    FillLargeProject();
+    FillLargeProject(options.units);
     g_projectPath = project;
     const auto save = [] { return WriteProjectFile() == 1; };
     const auto load = [&] {
@@ -96,7 +146,7 @@
     load();
     raw();
     std::vector<double> saveMs, loadMs, rawMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         saveMs.push_back(TimedMs(save));
         loadMs.push_back(TimedMs(load));
         rawMs.push_back(TimedMs(raw));
@@ -106,7 +156,7 @@
     if (!f.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = f.readAll();
     f.close();
-    std::printf("project file: %.1f MB, %d units of stream cards\n", double(bytes.size()) / 1e6, kMaxUnits);
+    std::printf("project file: %.1f MB, %d units of stream cards\n", double(bytes.size()) / 1e6, options.units);
     std::printf("save %.1f ms, load %.1f ms, save + load %.1f ms\n", saveMedian, loadMedian, saveMedian + loadMedian);
     std::printf("copy of the same bytes (read, write, flush, rename) %.1f ms\n", rawMedian);
     std::printf("ratio (save + load) / copy: %.2f\n", (saveMedian + loadMedian) / rawMedian);
